Glyphs, QR symbols and raster images are painted onto the paper picture one pixel at a time, and every single pixel repeats the bounds check and the growth check. The enlarging loops are also written out twice, and the cut-off at the right of the print area is coded separately for QR symbols and rasters. Please give all three one shared way of drawing dots that works in solid blocks, and let the dashed cut guide draw in blocks too. The resulting pictures, and when they are reported as cut short, must stay exactly as they are.

Every mark that the Renderer makes goes through Canvas::set, which handles exactly one pixel. Each call tests x and y against the edges of the picture, tests y against kMaxPaperRows, calls grow_to and then computes a row offset to store one byte. That suits an isolated point, but receipts hardly contain any. An enlarged character, a QR module and a logo are all made of solid horizontal stretches, and neighbouring pixels in a stretch get the same answers.

The QR code is the clearest case. The module size is clamped to at most kMaxQrModule, which the comment puts at 16, and the sample bill's 0xFF ends up there unless the symbol has to shrink. At that size one dark module costs 16 × 16 = 256 calls to set. The top edge of a finder pattern is seven dark modules side by side, so it costs 1792 calls to paint what is really one rectangle of 112 by 16 pixels.

The second problem is repetition. draw_cell and qr both contain a four-deep nest: two loops over the source dots and two over the block that each dot becomes. raster has the two-deep form of the same thing. The right-hand limit is then tested once in qr as x < area and once in raster as x0 + col < area. The three functions differ only in how they decide whether a dot is inked, how large a dot is and where drawing must stop.

So I split the work along those differences. A member template, draw_grid, receives the grid's dimensions and dot size, its position, a right-hand limit, and a callable that says whether the dot at a column and row is inked. It walks each row, joins neighbouring inked dots into a run and paints that run as one rectangle. The callers keep only what is specific to them: the emphasis rule, the QR module bit and the raster bit order.

On the Canvas side, set gives way to fill, which takes a rectangle. It clips the columns once, checks the row limit once, grows the picture once and then writes each row with std::fill. I considered keeping set and adding a faster path beside it. However, the cut guide is its only other user, and that guide is a series of 6-pixel dashes, so it fits fill just as well. Two sets of clipping rules would only be able to drift apart.

The delicate part is cut_short. In set, a pixel outside the left or right edge returns before the row limit is looked at, so it never marks the picture. fill must keep that order: if no column survives clipping, it returns first, and only then does it compare y + h with kMaxPaperRows. A block that straddles the limit still gets its upper rows painted and sets the flag, just as the individual pixels do together.

Take a dark QR module of 16 dots whose top is at row 99990. Today, rows 99990 to 99999 are painted, and the calls for the remaining six rows set cut_short and return. With fill, y + h is 100006, which exceeds the limit of 100000, so cut_short is set, bottom becomes 100000 and the same ten rows are written. The pixels and the flag are the same, and the limit is examined once for the whole block.

For the horizontal limit, take a fully black raster row of 73 bytes, which is 584 dots, with a print area of 576. The present loop tests all 584 dots and calls set for the first 576. In the new form the row is one run from 0 to 584, its end is reduced to 576, and a single fill writes picture columns 24 to 599. If a run starts beyond the limit, its width becomes zero or negative, and fill treats that as empty without touching cut_short, which matches the skipped call to set.

Text needs a different limit. draw_cell does not compare against the print area today; only the canvas edge stops it. If I passed the area width there, a large character on a very narrow print width would lose its right side, and the picture would change. I therefore pass canvas.width - kPrintLeft, which is the edge of the paper measured from the start of the printable area. A comment should say this is deliberate, because the other two callers pass area.

Emphasis also has to survive the move to runs. The present code inks a dot if it is set itself, or if the run is bold and the dot to its left is set, with gx > 0 guarding the first column. I keep that as the callable's condition, so the extra dot simply lengthens the run. For a 2 × 2 character with glyph dots 3 and 4 set, emphasis makes the run 3 to 5, and one fill covers offsets 6 to 11 across two rows. Today the same area takes twelve calls to set.

The callable is a template parameter, not a std::function, because it is called for every dot and the compiler can then inline it. It may be asked twice about the blank dot that ends a run, which is harmless since all three conditions are plain lookups. I group the four grid measurements in a small struct because draw_grid would otherwise take a long row of bare integers that are easy to swap.

I could go further and merge equal rows vertically, or build one scaled row and copy it downwards. Neither seems worth it. Horizontal runs already remove most of the repeated checks, and each row of the source stays independent, which keeps the function short. Merging vertically would also need state carried between rows for very little gain on text, where adjacent rows of a glyph often differ.

The dashed guide turns into a loop that steps by 12 and fills 6 pixels. The condition (x / 6) % 2 == 0 selects columns 0 to 5, 12 to 17 and so on, which are the same columns, and fill clips at the right edge of the canvas. Two comments also need attention: the one in qr that refers to the x < area test, and the introduction to the file, which should mention the shared drawing step.

The existing tests render through decode_escpos, interpret and render_paper, so they exercise the whole path without knowing how pixels are written. Worth pinning down are an emphasised 2 × 2 character, a raster wider than the print area, and a symbol that crosses the row limit, each with its exact ink and its cut_short value. The signatures of render_paper, write_png and read_png do not change, so job_files.cpp, which renders and then writes the picture, needs no adjustment.

@@ -2,9 +2,10 @@
  * Draws paper events onto a grey canvas at one pixel per dot, and moves such pictures to and from
  * PNG files. render_paper walks the events in order and hands each printing kind to a Renderer.
  * The Renderer's y marks the top of the next print line, and every drawing step puts ink at y and
- * then advances y by what it used. The Canvas grows downward as rows are touched, stops at
- * kMaxPaperRows and sets cut_short instead of growing further. After the walk, dotted head edges
- * are added only where the paper is still blank.
+ * then advances y by what it used. Glyphs, QR symbols and raster images share draw_grid, which
+ * paints each run of inked dots as one rectangle. The Canvas grows downward as rows are touched,
+ * stops at kMaxPaperRows and sets cut_short instead of growing further. After the walk, dotted
+ * head edges are added only where the paper is still blank.
  */
 #include "paper_renderer.hpp"
 
@@ -39,16 +40,23 @@
     }
     if (rows > height()) grey.resize(static_cast<std::size_t>(rows) * width, kPaper);
   }
-  // Pixels to the left, right or above are dropped silently, but a pixel at or below the row limit
-  // sets cut_short, so only clipping at the bottom is reported.
-  void set(int x, int y, std::uint8_t v) {
-    if (x < 0 || y < 0 || x >= width) return;
-    if (y >= kMaxPaperRows) {
-      cut_short = true;
-      return;
-    }
-    grow_to(y + 1);
-    grey[static_cast<std::size_t>(y) * width + x] = v;
+  // Paints a w × h rectangle with its top left corner at (x, y). The parts to the left, right or
+  // above are dropped silently, but a row at or below the row limit sets cut_short, so only
+  // clipping at the bottom is reported. An empty rectangle, or one wholly beside the paper,
+  // changes nothing.
+  void fill(int x, int y, int w, int h, std::uint8_t v) {
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, width);
+    if (left >= right || h <= 0) return;
+    if (y + h > kMaxPaperRows) cut_short = true;
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, kMaxPaperRows);
+    if (top >= bottom) return;
+    grow_to(bottom);
+    for (int row = top; row < bottom; ++row) {
+      std::uint8_t* pixels = grey.data() + static_cast<std::size_t>(row) * width;
+      std::fill(pixels + left, pixels + right, v);
+    }
   }
 };
 
@@ -113,6 +121,15 @@
   return 0;
 }
 
+// The shape of something made of dots: a glyph, a QR symbol or a raster image. Each of its dots
+// covers dot_w × dot_h pixels of the picture.
+struct DotGrid {
+  int cols;
+  int rows;
+  int dot_w;
+  int dot_h;
+};
+
 struct Renderer {
   GlyphFont& font;
   Canvas canvas;
@@ -133,23 +150,33 @@
     canvas.grow_to(y);
   }
 
+  // Inks the dots of `grid` for which is_ink(col, row) holds. x and clip count from the left of
+  // the printable area, and nothing is drawn at or beyond clip. Neighbouring inked dots of a row
+  // are painted together as one rectangle.
+  template <typename IsInk>
+  void draw_grid(const DotGrid& grid, int x, int top, int clip, IsInk is_ink) {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int col = 0; col < grid.cols; ++col) {
+        if (!is_ink(col, row)) continue;
+        const int first = col;
+        while (col + 1 < grid.cols && is_ink(col + 1, row)) ++col;
+        const int from = x + first * grid.dot_w;
+        const int to = std::min(x + (col + 1) * grid.dot_w, clip);
+        canvas.fill(kPrintLeft + from, top + row * grid.dot_h, to - from, grid.dot_h, kInk);
+      }
+    }
+  }
+
   // Each glyph dot becomes a block of width × height factor dots, e.g. 2 × 2 for size(2,2).
   void draw_cell(const Cell& c, int x, int top) {
     const GlyphBitmap& g = glyph_for(font, c.run->font, c.cp);
-    const int sw = c.run->width, sh = c.run->height;
-    for (int gy = 0; gy < g.height; ++gy) {
-      for (int gx = 0; gx < g.width; ++gx) {
-        bool ink = g.ink[gy * g.width + gx] != 0;
-        // Emphasis prints each dot twice, the second one dot further right.
-        if (!ink && c.run->bold && gx > 0) ink = g.ink[gy * g.width + gx - 1] != 0;
-        if (!ink) continue;
-        for (int dy = 0; dy < sh; ++dy) {
-          for (int dx = 0; dx < sw; ++dx) {
-            canvas.set(kPrintLeft + x + gx * sw + dx, top + gy * sh + dy, kInk);
-          }
-        }
-      }
-    }
+    // Only the edge of the paper limits text: a cell wider than the print area is drawn whole.
+    const int clip = canvas.width - kPrintLeft;
+    draw_grid({g.width, g.height, c.run->width, c.run->height}, x, top, clip, [&](int gx, int gy) {
+      const int at = gy * g.width + gx;
+      // Emphasis prints each dot twice, the second one dot further right.
+      return g.ink[at] != 0 || (c.run->bold && gx > 0 && g.ink[at - 1] != 0);
+    });
   }
 
   // The line's height is its tallest cell, and y moves by the larger of the line spacing and that
@@ -212,24 +239,16 @@
     if (code == nullptr) return;  // nothing fits: the printer prints no symbol
     const int area = area_width(e);
     // The sample bill sends 0xFF, which clamps to 16. The module then shrinks one dot at a time
-    // until the symbol fits the area; at size 1 a symbol that is still too wide is clipped by the
-    // x < area test.
+    // until the symbol fits the area; at size 1 a symbol that is still too wide is clipped at the
+    // right of the area.
     int module = std::clamp(e.qr_module_size, 1, kMaxQrModule);
     while (module > 1 && module * code->width > area) --module;
     const int side = module * code->width;
     const int x0 = justified_x(e.justify, area, side);
-    for (int my = 0; my < code->width; ++my) {
-      for (int mx = 0; mx < code->width; ++mx) {
-        // Only the lowest bit of each byte marks a dark module; the other bits are ignored.
-        if ((code->data[my * code->width + mx] & 1) == 0) continue;
-        for (int dy = 0; dy < module; ++dy) {
-          for (int dx = 0; dx < module; ++dx) {
-            const int x = x0 + mx * module + dx;
-            if (x < area) canvas.set(kPrintLeft + x, y + my * module + dy, kInk);
-          }
-        }
-      }
-    }
+    draw_grid({code->width, code->width, module, module}, x0, y, area, [&](int mx, int my) {
+      // Only the lowest bit of each byte marks a dark module; the other bits are ignored.
+      return (code->data[my * code->width + mx] & 1) != 0;
+    });
     QRcode_free(code);
     advance(side);
   }
@@ -240,14 +259,11 @@
     // Each byte holds eight dots, with the high bit leftmost; e.g. 68 width bytes give 544 dots.
     const int width = e.width_bytes * 8;
     const int x0 = justified_x(e.justify, area, width);
-    for (int row = 0; row < e.rows; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const auto byte = static_cast<unsigned char>(e.dots[row * e.width_bytes + col / 8]);
-        if ((byte & (0x80 >> (col % 8))) == 0) continue;
-        // Dots past the printable area are dropped, not wrapped.
-        if (x0 + col < area) canvas.set(kPrintLeft + x0 + col, y + row, kInk);
-      }
-    }
+    // Dots past the printable area are dropped, not wrapped.
+    draw_grid({width, e.rows, 1, 1}, x0, y, area, [&](int col, int row) {
+      const auto byte = static_cast<unsigned char>(e.dots[row * e.width_bytes + col / 8]);
+      return (byte & (0x80 >> (col % 8))) != 0;
+    });
     advance(e.rows);
   }
 
@@ -255,9 +271,7 @@
     // A cut leaves 12 blank rows, draws a 6-on, 6-off dashed guide across the whole paper (margins
     // included), then leaves 13 more rows.
     advance(12);
-    for (int x = 0; x < canvas.width; ++x) {
-      if ((x / 6) % 2 == 0) canvas.set(x, y, kGuide);
-    }
+    for (int x = 0; x < canvas.width; x += 12) canvas.fill(x, y, 6, 1, kGuide);
     advance(13);
   }
 };
